The keychain benchmark times writes around a waiting unlock prompt, but it says nothing about reads. While the prompt is up, the GUI thread may also ask for an item whose write is still waiting for the user, and nobody can tell how long that call holds it. Please have the benchmark report the time of such a read, alongside the write made behind the prompt. A run in which the read does not give back the waiting value should count as an error, not as a timing. The existing write benchmarks should keep measuring what they measure today.

The opening comment says the benchmark is about how long the calling (GUI) thread is held, and it names two cases: the write that brings the prompt up, and each write made while it is up. Reads do not appear there. Yet a read is just as likely to come from the GUI thread, and a prompt can stay up for as long as the user ignores it, so the cost of a read in that period belongs in the same report.

The read worth timing first is the one for the item whose write is waiting. The keychain promises that until a write ends, reads of its item answer what it will leave, while a read in general may wait up to 3 s for its answer. The answer for a waiting item probably comes from memory and should be quick, but that is an inference, and a benchmark is the right way to hold the code to it.

The state this needs already exists inside BM_WriteBehindTheWaitingPrompt. It makes the test keyring the default, locks it, writes the account "first" and waits for the prompt window, skipping with an error if any of that fails. A read benchmark needs exactly the same start. I could copy those lines, but then two benchmarks that are meant to be compared could drift apart in their setup. I prefer to move the sequence into a helper, bringUpThePrompt, which takes the benchmark state and the keyring and returns false once it has skipped the run.

The keyring object has to stay in each benchmark function rather than inside the helper, because the keyring is unlocked and deleted when its LockedKeyring goes out of scope. For the write benchmark the move changes nothing that is measured. If lock() fails, the run is still skipped with keyring.errorString(), and if no window appears it is still skipped with "the prompt did not show". The 40 iterations still write to "behind-%1" with ++n % 8, so the accounts run from "behind-1" to "behind-7" and then "behind-0", over and over.

The new BM_ReadBehindTheWaitingPrompt reads "first" in its timed loop. Timing alone is not enough here, because a read that fails at once would look excellent. So each result is compared with what was written: the status must be Keychain::Success and the data must be "value". The comparison sits inside the timed region, but it is a status check and a five-byte compare, which should be negligible next to the call. It also uses the result, so DoNotOptimize is not needed.

Two outcomes show the effect. If all 40 reads give Success with "value", asWritten stays true and the time per read is reported. If one of them gives ItemNotFound with empty data, asWritten becomes false and stays so, and the run ends in the error "a read did not answer the waiting value". Today neither outcome can be observed, since no read is made behind the prompt at all.

I leave the loop to finish before reporting a wrong answer, because the prompt still has to be answered and the write has to end before the keyring goes away. That cleanup follows the write benchmark: answerPrompts is called first, then "first" is removed. If answerPrompts fails, that error takes precedence over the mismatch, since a write that is stuck is the more basic fault.

I register the read with the same 40 iterations, microsecond unit and real time as the write behind the prompt, so the two rows can be compared directly. Real time matters because a held thread would mostly be waiting rather than using the processor. The opening comment has to mention reads as well. No separate test seems necessary: the value check is what should be pinned down, and it runs with the benchmark itself.

@@ -1,5 +1,5 @@
-// Keyring writes while the default keyring is locked and its unlock prompt waits for the user: how long
-// the calling (GUI) thread is held by the write that brings the prompt up, and by each write made while
+// Keyring calls while the default keyring is locked and its unlock prompt waits for the user: how long
+// the calling (GUI) thread is held by the write that brings the prompt up, and by each write or read made while
 // it is up. Runs inside scripts/test-env (a private gnome-keyring and X display for its prompter).
 #include "platform/Keychain.h"
 #include "support/LockedKeyring.h"
@@ -37,6 +37,22 @@
     return false;
 }
 
+// Locks the keyring and leaves the write of "first" waiting at its prompt. False when that failed; the
+// benchmark is then skipped.
+bool bringUpThePrompt(benchmark::State& state, test::LockedKeyring& keyring)
+{
+    if (!keyring.isValid() || !keyring.makeDefault() || !keyring.lock()) {
+        state.SkipWithError(qPrintable(keyring.errorString()));
+        return false;
+    }
+    Keychain::write(kService, QStringLiteral("first"), "value");
+    if (!waitForPrompt()) {
+        state.SkipWithError("the prompt did not show");
+        return false;
+    }
+    return true;
+}
+
 // The write that finds the keyring locked and brings the prompt up.
 void BM_WriteBringingUpThePrompt(benchmark::State& state)
 {
@@ -68,15 +84,8 @@
 void BM_WriteBehindTheWaitingPrompt(benchmark::State& state)
 {
     test::LockedKeyring keyring;
-    if (!keyring.isValid() || !keyring.makeDefault() || !keyring.lock()) {
-        state.SkipWithError(qPrintable(keyring.errorString()));
+    if (!bringUpThePrompt(state, keyring))
         return;
-    }
-    Keychain::write(kService, QStringLiteral("first"), "value");
-    if (!waitForPrompt()) {
-        state.SkipWithError("the prompt did not show");
-        return;
-    }
     int n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Keychain::write(kService, QStringLiteral("behind-%1").arg(++n % 8), "value"));
@@ -87,6 +96,25 @@
         Keychain::remove(kService, QStringLiteral("behind-%1").arg(i));
 }
 BENCHMARK(BM_WriteBehindTheWaitingPrompt)->Iterations(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each read, while the prompt is up, of the item whose write waits there: it answers the waiting value.
+void BM_ReadBehindTheWaitingPrompt(benchmark::State& state)
+{
+    test::LockedKeyring keyring;
+    if (!bringUpThePrompt(state, keyring))
+        return;
+    bool asWritten = true;
+    for (auto _ : state) {
+        const Keychain::ReadResult result = Keychain::read(kService, QStringLiteral("first"));
+        asWritten = asWritten && result.status == Keychain::Success && result.data == "value";
+    }
+    if (!answerPrompts(keyring))
+        state.SkipWithError("the writes did not end");
+    else if (!asWritten)
+        state.SkipWithError("a read did not answer the waiting value");
+    Keychain::remove(kService, QStringLiteral("first"));
+}
+BENCHMARK(BM_ReadBehindTheWaitingPrompt)->Iterations(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
